Some scans only want what TDO returns: reading an identification register, or looking at the instruction capture bits. Today `CMpsseEncoder::Shift` always reads from `out`, so the caller must invent a buffer, and each of its bytes travels to the chip for nothing. Let a caller pass a null `out` for such a read-only scan. TDI should then stay high during an instruction scan, so that BYPASS is what gets loaded, and low during a data scan. The commands should carry no scan data, and `UnpackShift` must read the reply as before. Scans with a buffer must encode exactly as they do now.

`Shift` has one way to encode a scan. The whole bytes go out under `BYTES_IN_OUT` with a copy of the matching part of `out`, the leftover bits go under `BITS_IN_OUT` with `out[wholeBytes]`, and the last bit is taken from `out` through `BitAt`. All three steps dereference `out`, so any scan with at least one bit needs a real buffer. A null pointer is undefined behaviour here, not an option with a defined meaning.

For a scan that only reads, that buffer is pure ceremony. Take a 32-bit data scan from Run-Test/Idle that ends there again. `leading` is 31, `wholeBytes` is 3 and `leftover` is 7. With a zeroed buffer, the present lines give 4B 02 01 to enter Shift-DR, 39 02 00 followed by three zero bytes, 3B 06 00, 6B 00 01 for the last bit and 4B 01 01 to leave. That is 18 bytes, and four of them are zeros that exist only because the opcodes demand data.

The MPSSE also has shift opcodes that sample TDO without an output phase. 0x28 is the byte form and 0x2A the bit form, both with the least significant bit first and sampling on the rising edge, which matches the opcodes in use. With them the same scan becomes 4B 02 01, 28 02 00, 2A 06, 6B 00 01 and 4B 01 01, which is 14 bytes. The saving grows with the length: a scan of 524289 bits has 65536 whole bytes, and its byte shift shrinks from 65539 command bytes to the three bytes 28 FF FF.

A null `out` is the natural way to ask for this. The signature stays as it is, the callers that pass a buffer are unaffected, and no valid call can already rely on null meaning something else. I could instead detect a buffer of all zeros and switch opcodes silently, but that would change the bytes of scans that work today and would cost a pass over the data. Sending filler bytes under the existing opcodes would also accept null, but it would keep the useless traffic.

The level of TDI needs a deliberate choice, because the register still shifts something in. A read-only instruction scan ends with Update or Pause like any other, and whatever was shifted in may become the active instruction. Zeros are a poor choice there, since an all-zero code can select a test mode on some devices. All ones is the BYPASS code that JTAG reserves, so `ReadOnlyTdi` answers true for `ScanPath::Instruction`. For data scans it answers false, which matches the zeroed buffer that a caller would most likely pass by hand.

Read-only describes the output side of the call, not the effect on the target. A data register that takes its contents over at Update will still receive zeros. That is inherent in JTAG, and a caller who cares about those contents should keep passing a buffer.

The input-only opcodes have no field for TDI, so the level has to be set earlier. Bit 7 of a TMS command does that, and `Tms` already takes it as its third argument. The three ways into Shift therefore pass `idleTdi` instead of a constant false. With a buffer `idleTdi` is false, so those commands keep their bytes. I rely on the pin holding its level through an input-only shift, which fits how the engine drives its outputs but still deserves a look on real hardware.

The final bit keeps going through `TMS_IN_OUT`, because TMS has to rise together with it, and that command always carries a TDI level. For a null `out` the level is `idleTdi`, so the last bit matches the ones before it. A 10-bit instruction scan shows every part: `leading` is 9, with one whole byte and one leftover bit. Entry is 4B 03 83, then come 28 00 00, 2A 00 and 6B 00 81, so TDI is high from the way into Shift-IR through the tenth bit.

I move the splitting into blocks to `AppendByteShifts`, since the opcode and the copy both depend on whether there is data, and that would crowd the middle of `Shift`. The loop keeps its limit of `MAX_BLOCK` and its length fields. The leftover bits stay in `Shift`, where one condition decides whether a data byte follows the length. The length field is still `leftover - 1`.

The reply does not change shape. Its layout follows from `wholeBytes`, `leftover` and the last bit, which all come from `bitCount`, and each input-only opcode returns as many bytes as its counterpart. `UnpackShift` therefore needs no new parameter and no new branch. I only note there, and in the comment at the top, that both kinds of scan share the split, because a later change to one of them would otherwise be easy to get wrong.

Short scans need little care. With `bitCount` 0 the function returns before `out` matters, so null is harmless there. With one bit neither a byte shift nor a bit shift is due, and a read-only instruction scan has only 6B 00 81 between entry and exit. A read-only continuation from Pause takes the level from `path`, just like a fresh scan. The port classes hand the unpacked bits back through `UnpackShift`; whether they pass a null `out` along untouched still has to be checked there.

A test should pin the exact bytes of the 32-bit data scan and the 10-bit instruction scan with null, together with reply sizes of 5 and 3. It should also cover a read-only scan of more than 65536 whole bytes, which must give two byte-shift commands with no data between them. For the old path, a 12-bit data scan of A5 0C must still contain 39 00 00 A5, 3B 02 0C and 6B 00 81 after the entry 4B 02 01.

@@ -3,6 +3,8 @@
  * sends and clears them; nothing here touches the device. TAP moves go through TMS commands, and
  * m_tms remembers the last level so that a GPIO change can repeat it. Shift and UnpackShift form a
  * pair: the second must split the bit count exactly as the first did, or the reply is misread.
+ * A null out makes Shift encode a read-only scan: the commands carry no scan data and TDI rests at
+ * one level, while the reply keeps the layout of an ordinary scan.
  */
 #include "MpsseEncoder.h"
 
@@ -19,6 +21,10 @@
 // least significant bit first.
 constexpr uint8_t BYTES_IN_OUT = 0x39;
 constexpr uint8_t BITS_IN_OUT = 0x3B;
+// The same shifts without the output half: no data follows the length, and TDI keeps the level that
+// the last TMS command gave it.
+constexpr uint8_t BYTES_IN = 0x28;
+constexpr uint8_t BITS_IN = 0x2A;
 constexpr uint8_t TMS_OUT = 0x4B;
 constexpr uint8_t TMS_IN_OUT = 0x6B;
 constexpr uint8_t CLOCK_BYTES = 0x8F;
@@ -30,6 +36,29 @@
 bool BitAt(const uint8_t* data, uint32_t index)
 {
     return ((data[index / 8] >> (index % 8)) & 1u) != 0;
+}
+
+// The TDI level of a read-only scan. An instruction register fills with ones, which is BYPASS, so
+// that looking at the capture bits selects no test mode; a data register fills with zeros.
+bool ReadOnlyTdi(ScanPath path)
+{
+    return path == ScanPath::Instruction;
+}
+
+// Appends the commands that shift count whole bytes, in blocks that the length field can hold. With
+// a null out they only read, and no data follows the length.
+void AppendByteShifts(std::vector<uint8_t>& commands, const uint8_t* out, uint32_t count)
+{
+    const uint8_t opcode = out != nullptr ? BYTES_IN_OUT : BYTES_IN;
+    for (uint32_t done = 0; done < count;)
+    {
+        const uint32_t block = std::min(count - done, MAX_BLOCK);
+        commands.insert(commands.end(), {opcode, static_cast<uint8_t>((block - 1) & 0xFF),
+                                         static_cast<uint8_t>((block - 1) >> 8)});
+        if (out != nullptr)
+            commands.insert(commands.end(), out + done, out + done + block);
+        done += block;
+    }
 }
 
 } // namespace
@@ -80,30 +109,32 @@
     // No bits means no commands, so the TAP does not move and no reply is due.
     if (bitCount == 0)
         return 0;
+    // The read-only opcodes cannot set TDI, so the way into Shift already puts it at its level. With
+    // data in out it is low here, as no bit is shifted yet.
+    const bool idleTdi = out == nullptr && ReadOnlyTdi(path);
     if (fromPause)
-        Tms(0x01, 2, false); // Exit2, Shift
+        Tms(0x01, 2, idleTdi); // Exit2, Shift
     else if (path == ScanPath::Instruction)
-        Tms(0x03, 4, false); // Select-DR, Select-IR, Capture-IR, Shift-IR
+        Tms(0x03, 4, idleTdi); // Select-DR, Select-IR, Capture-IR, Shift-IR
     else
-        Tms(0x01, 3, false); // Select-DR, Capture-DR, Shift-DR
+        Tms(0x01, 3, idleTdi); // Select-DR, Capture-DR, Shift-DR
     // The last bit is held back because TMS must rise together with it to leave Shift. For 18
     // bits, 17 lead: two whole bytes and one leftover bit, so the reply has 2 + 1 + 1 = 4 bytes.
     const uint32_t leading = bitCount - 1;
     const uint32_t wholeBytes = leading / 8;
     const uint32_t leftover = leading % 8;
-    for (uint32_t done = 0; done < wholeBytes;)
+    AppendByteShifts(m_bytes, out, wholeBytes);
+    if (leftover > 0)
     {
-        const uint32_t block = std::min(wholeBytes - done, MAX_BLOCK);
-        m_bytes.insert(m_bytes.end(), {BYTES_IN_OUT, static_cast<uint8_t>((block - 1) & 0xFF),
-                                       static_cast<uint8_t>((block - 1) >> 8)});
-        m_bytes.insert(m_bytes.end(), out + done, out + done + block);
-        done += block;
+        const uint8_t opcode = out != nullptr ? BITS_IN_OUT : BITS_IN;
+        m_bytes.insert(m_bytes.end(), {opcode, static_cast<uint8_t>(leftover - 1)});
+        if (out != nullptr)
+            m_bytes.push_back(out[wholeBytes]);
     }
-    if (leftover > 0)
-        m_bytes.insert(m_bytes.end(), {BITS_IN_OUT, static_cast<uint8_t>(leftover - 1), out[wholeBytes]});
-    // The last bit leaves Shift with TMS 1 and is read back through the TMS command.
-    m_bytes.insert(m_bytes.end(),
-                   {TMS_IN_OUT, 0x00, static_cast<uint8_t>(BitAt(out, leading) ? 0x81 : 0x01)});
+    // The last bit leaves Shift with TMS 1 and is read back through the TMS command. That command
+    // always sets TDI, so a read-only scan repeats its level here.
+    const bool lastBit = out != nullptr ? BitAt(out, leading) : idleTdi;
+    m_bytes.insert(m_bytes.end(), {TMS_IN_OUT, 0x00, static_cast<uint8_t>(lastBit ? 0x81 : 0x01)});
     m_tms = true;
     if (end == TapEndState::RunTestIdle)
         Tms(0x01, 2, false); // Update, Run-Test/Idle
@@ -134,6 +165,7 @@
     const uint32_t leading = bitCount - 1;
     const uint32_t wholeBytes = leading / 8;
     const uint32_t leftover = leading % 8;
+    // A read-only scan is split and answered in the same way, so it needs no case of its own here.
     // Clears the unused top bits, and also the final byte when only the last bit falls into it.
     std::fill(in, in + (bitCount + 7) / 8, 0);
     std::copy(reply, reply + wholeBytes, in);
